When --compare finds a differing frame, it prints only the first pixel that differs. That does not say whether one pixel is off by one level or the whole picture is wrong, and these point to very different faults in a conversion. After the existing line, a second line on standard output should say how many of the frame's pixels differ, the largest difference in a colour channel, and which rows and columns hold the differing pixels. The existing line, the exit status and the output of comparisons that find no differing pixel should stay as they are.

When a frame differs, run_compare prints one line with the frame number, the row and column, and the two R G B triples of the first differing pixel, and then returns 1. That line comes from outcome.difference, which holds a single pixel. Nothing in the report describes the rest of the frame, so a rounding error in one pixel and a picture that is garbled from that pixel on can produce the same line.

The information is cheap to get at the right moment. In the function given to frames.set_make, the decoded frame and c.movie are both in memory when first_difference is called. Once that function returns, only c.difference carries the result to the loop, and the decoded picture is no longer at hand. So I measure there, directly after first_difference, and only when it has found something. Equal frames cost one extra test and no second pass over their pixels.

The alternative is to measure in run_compare after the comparison is over. That would mean reading the stored frame again, decoding it again with a fresh decoder, and treating a null frame specially, because it repeats the picture before it. The make function already receives the right picture for null frames as well, since the frame stream calls it on the calling thread for those. Measuring there avoids a second decoding path that could disagree with the first.

The harder question is how the result reaches run_compare. CompareOutcome and compare_frames are declared in a header, and the benchmark calls compare_frames with four arguments, so I leave both alone. The present loop becomes an internal function, compare_and_measure, with one more parameter: a pointer to the Extent to fill. compare_frames stays as a thin function that passes nullptr, so its callers get the same outcome and never pay for the measuring. run_compare calls the internal function with the address of a local Extent.

Each Compared slot holds its own Extent next to its difference. Workers handle several frames side by side, so a single shared Extent would be a data race, and it could also end up describing a later frame than the one reported. With one per slot, the loop copies c->extent at the point where it sets outcome.frame, so the numbers belong to the frame named in the first line. Some workers may measure later differing frames whose results are then dropped, which is harmless.

The measuring has to respect how the movie stores its pictures. A "raw " frame is top-down with R, G, B pixels, while a "WRLE" frame is bottom-up with B, G, R pixels, and a stride of 0 means packed rows. movie_row turns a row counted from the top into the right address for both layouts, and frame.row does the same for the decoded frame. For a "raw " movie the channel index is mirrored, so blue is compared with blue. Padding bytes at the end of a row are never looked at, because the inner loop runs over the picture's width only.

first_difference returns the first differing pixel in reading order, so every row above it is known to be equal and measure can start at first.row. That row is also the top of the extent. The left edge is different: the first pixel in reading order need not be the leftmost, because a later row can differ further to the left. So left and right both start at first.column and are widened as differing pixels are found, and bottom follows the last row that holds one.

Take a 4 x 2 frame whose only differing pixel is at row 1, column 2, with 10 20 30 in a.avi and 10 21 30 in b.mov. Today the output is "Frame 0 differs at row 1, column 2: R G B 10 20 30 in a.avi, 10 21 30 in b.mov" and nothing more. With the change that line is followed by "Differing pixels in frame 0: 1 of 8, by up to 1 in a channel, in rows 1 to 1 and columns 2 to 2". This reads at once as a single slightly wrong value.

Now take the same frame size with two differing pixels, one at row 0, column 3 and one at row 1, column 0, where the second is off by 200 in red and the first by 1 in blue. The present line names only row 0, column 3, which looks like a trivial error. The new line says 2 of 8, by up to 200 in a channel, in rows 0 to 1 and columns 0 to 3. This example also shows why the left edge cannot simply be the column of the first difference.

The wording puts the count after a colon so that it reads correctly for one pixel as well as for many. I keep the first line untouched and print the new one after it, on standard output where the other results go. A script that reads the first line still finds it, while one that expects exactly one line of output for a differing frame will see a second, and the request asks for that. The return value stays 1.

The pixel loop steps through both pictures three bytes at a time. That is safe for run_compare, which compares only 24-bit input and requires equal frame sizes before it starts. The channel values are unsigned bytes, and subtracting them promotes to int, so std::abs gives a distance from 0 to 255 without wrapping. std::abs for int needs cstdlib, which the file does not include yet.

Tests should pin both movie layouts, because a wrong row order or a swapped channel would still give plausible numbers. A "raw " and a "WRLE" movie of the same picture with the same damaged pixels should give the same second line, and so should a movie with padded rows. The two-pixel case above covers the left edge. A differing null frame is worth a test as well, and so is a run with several threads and several differing frames, where the second line must describe the lowest-numbered one.

@@ -2,6 +2,7 @@
 // nothing, frame by frame.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +18,49 @@
 
 namespace {
 
+// All the differing pixels of a frame together: how many, how far apart, and
+// the rows (from the top) and columns (from the left) that hold them.
+struct Extent {
+  std::size_t pixels = 0;
+  int largest = 0;  // the largest difference in one channel
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Row `y` of the movie's picture, counted from the top.
+const std::uint8_t* movie_row(const MovieFrame& movie, int width, int height, int y) {
+  const std::size_t stride = movie.stride != 0 ? movie.stride : 3 * static_cast<std::size_t>(width);
+  const int k = movie.raw ? y : height - 1 - y;
+  return movie.bytes.data() + static_cast<std::size_t>(k) * stride;
+}
+
+// Measures the difference between two pictures of 3-byte pixels whose first differing pixel, in
+// reading order, is `first`: the rows above it are equal and are not looked at again.
+Extent measure(const FrameView& frame, const MovieFrame& movie, const Difference& first) {
+  Extent extent;
+  extent.top = extent.bottom = first.row;
+  extent.left = extent.right = first.column;
+  for (int y = first.row; y < frame.height; ++y) {
+    const std::uint8_t* ours = frame.row(y);
+    const std::uint8_t* theirs = movie_row(movie, frame.width, frame.height, y);
+    for (int x = 0; x < frame.width; ++x, ours += 3, theirs += 3) {
+      int apart = 0;
+      // "raw " pixels are red, green, blue; the decoded ones are blue, green, red.
+      for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(ours[k] - theirs[movie.raw ? 2 - k : k]));
+      if (apart == 0) continue;
+      ++extent.pixels;
+      extent.largest = std::max(extent.largest, apart);
+      extent.bottom = y;
+      // A later row can differ further to the left than the first one.
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+    }
+  }
+  return extent;
+}
+
 // A frame of the movie and how the decoded frame compares with it.
 struct Compared {
   // Sized once for each slot to the movie's frame size, and reused for each frame that passes
@@ -27,14 +71,15 @@
   bool read = false;
   std::string why;  // when the movie's frame could not be read
   std::optional<Difference> difference;
+  Extent extent;  // of `difference`, when there is one and it is asked for
 };
-
-}  // namespace
 
 // Movie frames are read on the reading thread through the prepare step. Each AVI frame is decoded
 // and compared on a worker, with that worker's own comparer, and results are taken in frame order,
 // so the first difference found is the lowest-numbered one.
-CompareOutcome compare_frames(AviInput& avi, MovieSource& movie, std::size_t count, int threads) {
+// When a frame differs, `extent` receives the measure of its difference; with nullptr nothing is
+// measured.
+CompareOutcome compare_and_measure(AviInput& avi, MovieSource& movie, std::size_t count, int threads, Extent* extent) {
   Progress progress(progress_count(count));
   CompareOutcome outcome;
   // Declared first, so that the workers are stopped before their comparers go.
@@ -67,6 +112,8 @@
       return false;
     }
     c.difference = comparers[static_cast<std::size_t>(tool)].first_difference(frame, c.movie);
+    // Here, because the decoded frame is gone when the result is taken.
+    if (extent != nullptr && c.difference) c.extent = measure(frame, c.movie, *c.difference);
     return true;
   });
   for (std::size_t i = 0; i < count; ++i) {
@@ -77,11 +124,18 @@
     outcome.difference = c->difference;
     if (outcome.difference) {
       outcome.frame = i;
+      if (extent != nullptr) *extent = c->extent;
       return outcome;
     }
     progress.update(progress_count(i + 1));
   }
   return outcome;
+}
+
+}  // namespace
+
+CompareOutcome compare_frames(AviInput& avi, MovieSource& movie, std::size_t count, int threads) {
+  return compare_and_measure(avi, movie, count, threads, nullptr);
 }
 
 int run_compare(const Options& options) {
@@ -104,7 +158,8 @@
   // Frames past the shorter input are not compared; only the difference in counts is reported,
   // below.
   const std::size_t common = std::min(avi.frame_count(), movie.frame_count());
-  const CompareOutcome outcome = compare_frames(avi, movie, common, options.threads);
+  Extent extent;
+  const CompareOutcome outcome = compare_and_measure(avi, movie, common, options.threads, &extent);
   if (outcome.failed) return 1;
   if (const std::optional<Difference>& d = outcome.difference) {
     // Pixels are held as blue, green, red, so indices 2, 1, 0 print them as R G B.
@@ -112,6 +167,11 @@
                 d->column, unsigned{d->frame_pixel[2]}, unsigned{d->frame_pixel[1]}, unsigned{d->frame_pixel[0]},
                 avi_name, unsigned{d->movie_pixel[2]}, unsigned{d->movie_pixel[1]}, unsigned{d->movie_pixel[0]},
                 movie_name);
+    // One pixel does not tell a rounding error from a ruined picture; the whole frame does.
+    const std::size_t pixels = static_cast<std::size_t>(avi.width()) * static_cast<std::size_t>(avi.height());
+    std::printf(
+        "Differing pixels in frame %zu: %zu of %zu, by up to %d in a channel, in rows %d to %d and columns %d to %d\n",
+        outcome.frame, extent.pixels, pixels, extent.largest, extent.top, extent.bottom, extent.left, extent.right);
     return 1;
   }
   if (avi.frame_count() != movie.frame_count()) {
